The icon tool can only draw the images and write them over the stored ones. If someone changes a drawing and forgets to run it, the repository keeps stale images and nothing reports that. We want to run the tool with `--check`, before or after the directories, so that it writes nothing. It should say which stored images are missing, unreadable, of the wrong size or different from their drawing, give a final count, and exit nonzero if any fail. An unknown argument starting with a dash should be refused before any image is written. Runs with just directories should write the same files as now.

The images this tool draws are stored in the repository, and the header comment asks people to run the tool after changing a drawing. Nothing backs that request up. At present `main()` hands every rendered image to `save()`, which writes the PNG or prints "cannot write". The exit status therefore says whether the files could be written, and nothing about whether the stored files were current before the run.

The workaround is to run the tool and then ask version control what changed. That modifies the working tree just to answer a question, and it compares encoded files rather than pictures. Two PNG files can hold the same pixels and still differ in their bytes, for example after another version of the library has compressed them. What I want is a comparison of pixels that leaves the files alone.

The natural place for it is the point where `save()` is called. Every image already arrives there as a `QImage` together with its target path, and a check needs exactly those two things. I add `matches()` with the same signature and let a small lambda in `main()`, `put`, choose between the two. The names, sizes and folders then stay in one place, so an image added later is checked without further work. A separate list of files for the check would be one more thing that could go stale.

The lambda also counts. The current code accumulates `ok = save(...) && ok` and needs a comment to explain why the call stands before the `&&`. With a `total` and a `failed` counter the call always happens, so one run still reports each failure, and the order of operands no longer matters. The counters also supply the closing line of a check, which states how many of the images match.

The comparison needs some care with alpha. `render()` produces `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. Saving therefore divides by alpha and loading multiplies again, each with rounding. On antialiased edges a channel could come back one level off although nobody touched the drawing. I convert the stored image to the premultiplied format and accept a difference of one level per channel.

Comparing in the premultiplied format has a second benefit. A fully transparent pixel has all four channels at zero, whatever colour the file keeps beneath it. A file that went through a PNG optimiser, which may rewrite those hidden colours, still counts as equal. Using `QImage`'s own equality would leave no room for the rounding, so I loop over the scan lines instead. At these sizes the cost is negligible.

The tolerance has a price: a change that moves every channel by at most one level goes unnoticed. I accept that, because such a change can hardly be seen. A real change is well above the limit. If a stored pixel is opaque (210, 30, 30) and the drawing now gives (200, 30, 30), `channelDifference()` returns 10 and the pixel is counted. If the drawing gives (209, 30, 30), the result is 1 and the pixel passes.

A bare "differs" would not help much, so `compare()` collects the number of differing pixels, the largest channel difference and the rectangle around them. A shape that moved shows up as a large difference in a small area. A slight change in antialiasing shows up as small differences spread widely. The reader can tell these apart without opening the image.

Two cases have to be settled before any pixels are compared. A file that is missing or cannot be decoded makes `load()` fail, and it is reported as "cannot read". A file of another size is reported with both sizes, and it must return early, because the loop indexes both images with the drawing's width and height. `size()` counts pixels, so the @2x files need no special treatment even if Qt gives them a device pixel ratio of 2 on loading.

Arguments need a proper pass, since `main()` currently reads `argv[1]` and `argv[2]` by position and ignores anything after them. Take `src/app/icons packaging/icons --check`. Today the third argument has no effect, so the tool overwrites the images that the user meant to check. With the new loop, `--check` sets the flag and `directories` holds the two paths, so the same stored files are read and compared. With `--check` in front, today's code would take it for the first output directory.

The same example shows why a misspelling must not be let through. `src/app/icons packaging/icons --chek` would otherwise write over everything and exit with 0 if all writes succeeded. I therefore refuse any remaining argument that starts with a dash, print the usage and return 2, before anything is rendered. The loop runs after the `QGuiApplication` has been constructed, so options that Qt itself recognises, such as `-platform`, have already been taken out. A directory whose name really starts with a dash can still be given as `./-name`.

For runs with just directories the defaults are unchanged. `directories.value(0, ".")` gives the current directory when none is named, and `directories.value(1, out.path())` puts the desktop icons below the first directory when there is no second. A third directory is still ignored, as it is now. The tool still returns 0 when every file is written and 1 otherwise, and the summary is printed only in a check, so a script that captures the output of a normal run sees nothing new.

One limit deserves a comment in the code. The relay icons contain letters, and their shape depends on the fonts of the machine. A check on a machine with other fonts may report those images although the drawings have not changed. Raising the tolerance would not cure this, since different glyphs differ by far more than a level or two, and it would hide real changes elsewhere. Exempting these images would leave real edits to them unnoticed, so I prefer the honest report.

A test should draw into a temporary directory that contains the `hicolor` size folders and then run the check there, expecting exit status 0 and unchanged files. It should then repaint a few pixels of one image, delete a second and store a third at another size, and expect status 1 with exactly those three named. It should also pin down that `--check` gives the same result before and after the directories, and that `--chek` returns 2 and leaves the files untouched.

@@ -4,14 +4,22 @@
 // drawing:
 //   cmake --build build --target qel-draw-icons &&
 //   build/src/app/qel-draw-icons src/app/icons packaging/icons
+// With --check, before or after the directories, nothing is written. The stored images are compared
+// with the drawings instead, and the exit status is 1 if any of them is missing or differs. The
+// letters on the relay icons depend on the installed fonts, so a machine with other fonts may
+// report those images although the drawings are unchanged.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -290,6 +298,61 @@
     return true;
 }
 
+// PNG stores colours that are not multiplied by alpha, so saving and loading an image rounds twice.
+// A channel may come back one level off although the drawing is the same.
+constexpr int kRoundTripError = 1;
+
+struct Comparison {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one channel, out of 255
+    QRect area;       // the smallest rectangle around the pixels that differ
+};
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and the format that render() gives. As that format is
+// premultiplied, the colour a file keeps under a fully transparent pixel does not count.
+Comparison compare(const QImage& drawn, const QImage& stored) {
+    Comparison result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawnLine[x], storedLine[x]);
+            if (difference <= kRoundTripError) continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The counterpart of save() for --check: reads the file and reports how it departs from the image.
+bool matches(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // size() counts pixels, for the @2x files too.
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: the file has %d x %d pixels, the drawing %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Comparison found =
+        compare(image, stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ within x %d to %d, y %d to %d, by up to %d of 255\n",
+                 qPrintable(path), found.pixels, found.area.left(), found.area.right(),
+                 found.area.top(), found.area.bottom(), found.largest);
+    return false;
+}
+
 QImage render(int width, int height, const std::function<void(QPainter&)>& draw) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Without this fill, whatever the drawing leaves uncovered
@@ -307,10 +370,29 @@
     // Needed though no window opens: fonts, and so the letters on the relay icons, require a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Without a second argument the desktop icons go below the first directory, and without either
-    // below the current one.
-    const QDir desktopOut(argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.path());
+    // The application object has already taken Qt's own options, such as -platform, out of argv.
+    bool check = false;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Refused rather than ignored: a misspelt --check would otherwise overwrite the very
+            // images it was meant to check.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: qel-draw-icons [--check] [directory [desktop directory]]\n",
+                         qPrintable(argument));
+            return 2;
+        } else {
+            directories << argument;
+        }
+    }
+    const QDir out(directories.value(0, QStringLiteral(".")));
+    // Without a second directory the desktop icons go below the first one, and without either below
+    // the current one.
+    const QDir desktopOut(directories.value(1, out.path()));
     // The first member is the file's stem. The relay entries are wrapped in lambdas because
     // drawRelay() takes a letter as well and does not fit Drawing by itself.
     const std::pair<const char*, Drawing> buttons[] = {
@@ -332,7 +414,15 @@
         {"print", drawPrint},
         {"about", drawAbout},
     };
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    // Every image passes through here, so that --check covers just the files a normal run writes.
+    // A failure is counted and the run goes on, which reports each file concerned in one go.
+    const auto put = [&](const QImage& image, const QString& path) {
+        ++total;
+        const bool ok = check ? matches(image, path) : save(image, path);
+        if (!ok) ++failed;
+    };
     for (const auto& [name, draw] : buttons) {
         for (int scale : {1, 2}) {
             // Scale 1 gives 16 x 15 pixels and scale 2 gives 32 x 30. The painter is scaled by the
@@ -343,26 +433,21 @@
             });
             const QString file =
                 QString::fromLatin1(name) + (scale == 2 ? QStringLiteral("@2x") : QString()) + ".png";
-            // save() stands before "&& ok" so that it still runs after an earlier failure. One run
-            // thus reports each file that could not be written, and ok stays false once it has
-            // become so.
-            ok = save(image, out.filePath(file)) && ok;
+            put(image, out.filePath(file));
         }
     }
-    ok = save(render(64, 64, [](QPainter& p) { drawApplication(p, 64); }), out.filePath("qel.png")) && ok;
-    ok = save(render(64, 64, [](QPainter& p) { drawDocument(p, 64); }), out.filePath("qel-document.png")) &&
-         ok;
+    put(render(64, 64, [](QPainter& p) { drawApplication(p, 64); }), out.filePath("qel.png"));
+    put(render(64, 64, [](QPainter& p) { drawDocument(p, 64); }), out.filePath("qel-document.png"));
     // The size is both the image's edge and the folder name: 48 goes to hicolor/48/qel.png, and
     // that folder must be there already.
     for (int size : {16, 32, 48, 128, 256}) {
-        ok = save(render(size, size, [size](QPainter& p) { drawApplication(p, size); }),
-                  desktopOut.filePath(QStringLiteral("hicolor/%1/qel.png").arg(size))) &&
-             ok;
-        ok = save(render(size, size, [size](QPainter& p) { drawDocument(p, size); }),
-                  desktopOut.filePath(QStringLiteral("hicolor/%1/application-x-qel.png").arg(size))) &&
-             ok;
-    }
+        put(render(size, size, [size](QPainter& p) { drawApplication(p, size); }),
+            desktopOut.filePath(QStringLiteral("hicolor/%1/qel.png").arg(size)));
+        put(render(size, size, [size](QPainter& p) { drawDocument(p, size); }),
+            desktopOut.filePath(QStringLiteral("hicolor/%1/application-x-qel.png").arg(size)));
+    }
+    if (check) std::printf("%d of %d images match their drawings\n", total - failed, total);
     // A nonzero exit lets a calling script or build step notice that at least one image was not
-    // written.
-    return ok ? 0 : 1;
-}
+    // written or, with --check, does not match its drawing.
+    return failed == 0 ? 0 : 1;
+}
